When the pipeline refuses to start a spoken note, for example because the file cannot be opened, StartAudioRecording still announces PLAYING and sets the state word to eGSTStateRecordingAudio. Stopping that note then only sends an end of stream into a pipeline in which nothing flows, so the recorder probably stays out of its idle state and takes no further notes until the program restarts.

A refused start should say on stderr that the note is not recorded and show eGSTStateError at once. Stopping such a note should return the recorder to idle straight away, so that the next note can be recorded. Notes that do start must behave as before.

StartAudioRecording links the encoder to the file sink, prints [CREATED][PLAYING], calls recorder->play() and then sets g_GstreamerAudioRecordPipelineState to eGSTStateRecordingAudio. play() returns a bool that is false when the pipeline refuses the state change, and that result is dropped here. The main window polls the state word, so after a refused start it is told that a note is being recorded when none is. An error message on the bus probably corrects the word to eGSTStateError later, but only once the event loop delivers it.

The lasting harm comes from gst_StopAudioRecording. For any built recorder that is not idle, it prints [SENDING EOS] and calls endStream(). The finished signal follows only once the end of stream has passed every sink. If the state change was refused, the source is most likely not streaming, so the event has nothing to carry it to the file sink. The recorder then keeps its error state. Since StartAudioRecording is meant to record only when the recorder is idle, it probably turns away every later note as well. One bad path or one busy microphone can therefore end note taking for the whole session.

Take a start with the location "/missing/note.wav", where the directory does not exist. With the present lines, the file sink should refuse to open the file and play() returns false, yet the state word reads eGSTStateRecordingAudio when the call returns. A stop sends an end of stream that probably never comes back. With the new lines, the same start prints that "/missing/note.wav" is not recorded and leaves eGSTStateError. The stop then calls finishNote directly, which puts the pipeline in NULL and should leave the recorder idle before the stop returns.

I keep the answer of play() in a file-local flag, g_noteRefused, and let the stop decide by it. The state word alone cannot decide. eGSTStateError also covers an error or a warning in the middle of a note, when the microphone may still be recording into the file. Such a note needs the end of stream so that wavenc can complete the header. Recorder->state() is no safe guide either, because play() may go on asynchronously: an accepted start can still be in a low state for a moment, just like a refused one.

I also considered calling finishNote inside StartAudioRecording as soon as play() fails. That would hide the failure, because the state word would already be idle when the main window polls it. Taking the pipeline down to NULL can also flush its bus, and with it the error message that names the element and the reason. Leaving the teardown to the stop keeps eGSTStateError available to the poll and gives that message time to arrive.

One ordering needs care. If a stop follows a refused start before the event loop has run, the error message may still be waiting and may put the recorder back into the error state after finishNote. For that reason the flag is not cleared when the note is finished. It holds until the next call to play() overwrites it, so another stop takes the direct way again and does not send a useless end of stream. Calling finishNote twice should be harmless, since the pipeline is already in NULL and the sink already unlinked.

For a start that is accepted, the flag is false, the state word becomes eGSTStateRecordingAudio and a stop sends the end of stream as it does today. The one small difference is that [CREATED][PLAYING] is printed after play() has succeeded instead of before the call. An accepted start that fails later, while it is running, also keeps the present handling. The comments on finishNote and in the stop have to mention the refused case, because both speak only of notes that have run.

A test should start a note in a directory that does not exist and expect eGSTStateError as soon as the call returns. It should then stop the note and expect eGSTStateNull without waiting for a signal. After that, a note with a writable path should reach eGSTStateRecordingAudio and return to idle through the normal end of stream. It is also worth keeping a case in which a warning arrives during a running note, to pin down that the stop still sends the end of stream there.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the pipeline refused to start the latest note. Nothing flows then, so
+// no end of stream would come back, and the note is finished without one. Holds
+// until the next start: the error message of the refused one may still be
+// waiting on the bus when the note is finished.
+bool g_noteRefused = false;
+
 GstPointer<GstElement> makeElement(const QString& factory, const char* name)
 {
     GstElement* element = gst_element_factory_make(qPrintable(factory), name);
@@ -31,8 +37,9 @@
     return adoptFloating(element);
 }
 
-// The note has been finished: the pipeline goes to NULL, which closes the file,
-// and the file sink waits unlinked for the next note.
+// The note has been finished, or it was refused and is now stopped: the pipeline
+// goes to NULL, which closes the file, and the file sink waits unlinked for the
+// next note.
 void finishNote(Pipeline* recorder)
 {
     gst_element_set_state(recorder->element(), GST_STATE_NULL);
@@ -98,20 +105,33 @@
     const GstPointer<GstElement> fileSink = recorder->child("audioFileSink");
     g_object_set(fileSink.get(), "location", filenameandpath, nullptr);
     gst_element_link(recorder->child("audioEncoder").get(), fileSink.get());
+    g_noteRefused = !recorder->play();
+    if (g_noteRefused) {
+        // The pipeline is left as it is until the stop, so that the message
+        // with the reason still arrives and the main window sees the error.
+        g_printerr("Audio Record Pipeline: [NOT PLAYING]: \"%s\" is not recorded\n",
+                   filenameandpath);
+        g_GstreamerAudioRecordPipelineState = eGSTStateError;
+        return;
+    }
     g_print("Audio Record Pipeline: [CREATED][PLAYING]\n");
-    recorder->play();
     g_GstreamerAudioRecordPipelineState = eGSTStateRecordingAudio;
 }
 
 void gst_StopAudioRecording()
 {
     // A second stop before the end of stream has been handled sends another.
-    // After an error or a warning the microphone may still be recording into
-    // the file, so the end of stream goes out then too; only an idle or an
-    // unbuilt recorder has nothing to finish.
+    // After an error or a warning in a running note the microphone may still be
+    // recording into the file, so the end of stream goes out then too. A note
+    // that was refused at its start has no stream to end and is finished here;
+    // only an idle or an unbuilt recorder has nothing to finish.
     Pipeline* recorder = audioRecordPipeline();
     if (!recorder->isBuilt() || g_GstreamerAudioRecordPipelineState == eGSTStateNull)
         return;
+    if (g_noteRefused) {
+        finishNote(recorder);
+        return;
+    }
     g_print("Audio Record Pipeline: [SENDING EOS]\n");
     recorder->endStream();
 }
